The colour pane's X11 test runs the outside click, the click on the pane and the click on a cell as one long test, named only after the outside click. A failed assertion early on therefore hides the later behaviour. The test also never checks what the owner is told: neither the colour change notification nor the "Other Color..." row is exercised with a real click. Give each gesture its own test and cover both callbacks, including that choosing the current colour again reports nothing. Keep the existing checks, and still cover reopening after each way of closing.

The only test here is AnOutsideClickClosesThePaletteAndReachesTheButtonBelow, but its body does more than the name says. After the outside click it opens the palette again, closes it with a click on the pane, opens it a third time and picks a cell. These steps use ASSERT_TRUE, so the first one that fails ends the whole test. If the click on the pane stops closing the palette, the cell click is never tried, and the failure is reported under a name about outside clicks.

The second gap is in what gets checked. After the cell click the test waits for the palette to close and reads pane->Color() and buttonClicks, and that is all. An option page learns of a new colour through OnChange, and it shows a full colour dialog when OnClickOtherBtn fires. SetUp assigns neither callback, so a palette that stored the colour but told nobody would still pass. The "Other Color..." row is not clicked at all, although it takes the same path of real pointer events as the cells.

I split the sequence along its gestures and keep the first test's name, because that name already describes its opening part. The pane click and the cell click become tests of their own, and the "Other Color..." row gets a new one. I could add the callback checks to the end of the long test instead, but then they would depend on every earlier step passing, which is the weakness I want to remove. The price is that each test shows and activates its own window, and that seems acceptable for independent results.

The split must not lose something the sequence covers by accident: that the same pane can open its palette again after an outside click and after a click on the pane. With a fresh fixture per test, a plain split would drop both. So the outside-click test opens the palette a second time and clicks the button again, expecting buttonClicks to reach 2. The pane test opens the palette once more after the pause that shows it stays closed, and then closes it with another click on the pane. Both tests finish with the palette closed, so the fixture is not torn down with a pop-up still holding the pointer.

The counters need care about when they start. A new pane is white, and SetUp sets it to 0x000000, which is a difference and so would fire OnChange. I therefore assign the callbacks after that SetColor call. Otherwise colorChanges would already be 1 before any click, and every expectation would have to allow for it. The counters live in the fixture beside buttonClicks, and the callbacks only increment them, so no dialog opens during the test.

Take the cell at QPoint(0, 2). Under the present lines, a click there ends with Color() equal to 0x0000FF and buttonClicks equal to 1, where the 1 is left over from the outside click. With the separate test, the colour is the same 0x0000FF, colorChanges is 1, otherClicks is 0 and buttonClicks is 0, since nothing in that test should reach the button. A second click on the same cell leaves the colour at 0x0000FF and colorChanges at 1, because SetColor reports only a colour that differs. That second round would catch an unconditional notification, which a single choice cannot reveal.

The "Other Color..." case clicks the cell at column 0 of TColorPaneFloatWindow::kOtherRow, which is row 5. I expect the palette to close and otherClicks to become 1, while the colour stays 0x000000 and colorChanges stays 0. The present lines give no result for this input, because they never click there. I wait for the closing and the callback together, since I do not want the test to rest on which of them happens first. The failure message prints both values, so a timeout shows which half is missing.

Both the cell test and the row test need the screen position of a palette cell, and the present code works it out inline for red. I move that into a small fixture helper, ClickCell, which maps the centre of CellRect through the open palette and clicks there. It dereferences FloatWindow(), so it is valid only while the palette is open. Each caller asserts OpenByClick() first, and a comment states the requirement.

The pane test also gains two expectations of its own: the colour is still 0x000000 and the button below received no click. The existing final check, buttonClicks equal to 1 after the whole sequence, becomes exact counts per gesture: 2 after two outside clicks, and 0 in the three other tests. That is stricter, because a stray click is now tied to the gesture that caused it. The opening comment lists what the program covers, so it has to mention the change report and the "Other Color..." row as well.

@@ -1,7 +1,8 @@
 // The colour pane's palette on a real X server with a window manager, driven by real X events
 // (xdotool): the palette holds the pointer while open, a click outside closes it and still
-// reaches the button there, a click on the pane closes it without opening it again, and a click
-// on a cell chooses its colour.
+// reaches the button there, a click on the pane closes it without opening it again, a click on a
+// cell chooses its colour and reports the change, and a click on the "Other Color..." row asks
+// the owner for another colour and leaves the pane's own alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,9 @@
     pane = new TColorPane(&window);
     pane->setGeometry(20, 20, 24, 24);
     pane->SetColor(0x000000);
+    // Counted only from here on: the starting colour is no choice of the user.
+    pane->OnChange = [this] { ++colorChanges; };
+    pane->OnClickOtherBtn = [this] { ++otherClicks; };
     button = new QPushButton(QStringLiteral("below"), &window);
     // Right of where the palette opens, so that only a click outside it reaches the button.
     button->setGeometry(260, 60, 100, 30);
@@ -52,11 +56,18 @@
            WaitFor([&] { return pane->FloatWindow() && pane->FloatWindow()->isVisible(); });
   }
 
+  // Clicks the middle of a palette cell; the palette must be open.
+  bool ClickCell(QPoint cell) {
+    return ClickAt(pane->FloatWindow()->mapToGlobal(TColorPaneFloatWindow::CellRect(cell).center()));
+  }
+
   QWidget window;
   TColorPane* pane = nullptr;
   QPushButton* button = nullptr;
   int buttonClicks = 0;
   int buttonPresses = 0;
+  int colorChanges = 0;
+  int otherClicks = 0;
 };
 
 TEST_F(ColorPaneX11, AnOutsideClickClosesThePaletteAndReachesTheButtonBelow) {
@@ -68,20 +79,53 @@
   Shot("closed");
   EXPECT_EQ(pane->Color(), 0x000000u);
 
-  // A click on the pane closes the palette and does not open it again.
+  // The palette opens again after that, and the next outside click works the same.
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_TRUE(ClickAtWaiting(button->mapToGlobal(QPoint(50, 15)), [&] { return !pane->IsOpen(); }));
+  EXPECT_TRUE(WaitFor([&] { return buttonClicks == 2; })) << "button clicks " << buttonClicks;
+  EXPECT_EQ(colorChanges, 0);
+}
+
+TEST_F(ColorPaneX11, AClickOnThePaneClosesThePaletteAndDoesNotOpenItAgain) {
   ASSERT_TRUE(OpenByClick());
   ASSERT_TRUE(ClickAtWaiting(pane->mapToGlobal(QPoint(12, 12)), [&] { return !pane->IsOpen(); }));
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_FALSE(pane->IsOpen());
 
-  // A click on a cell chooses its colour.
+  // The next click on the pane opens it, and the one after that closes it.
   ASSERT_TRUE(OpenByClick());
-  const QPoint red = pane->FloatWindow()->mapToGlobal(TColorPaneFloatWindow::CellRect(QPoint(0, 2)).center());
-  ASSERT_TRUE(ClickAt(red));
+  ASSERT_TRUE(ClickAtWaiting(pane->mapToGlobal(QPoint(12, 12)), [&] { return !pane->IsOpen(); }));
+  EXPECT_EQ(pane->Color(), 0x000000u);
+  EXPECT_EQ(buttonClicks, 0);
+}
+
+TEST_F(ColorPaneX11, AClickOnACellChoosesItsColourAndReportsAChangeOnce) {
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_TRUE(ClickCell(QPoint(0, 2)));
   ASSERT_TRUE(WaitFor([&] { return !pane->IsOpen(); }));
   Shot("chosen");
   EXPECT_EQ(pane->Color(), 0x0000FFu);
-  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(colorChanges, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(buttonClicks, 0);
+
+  // Choosing the colour the pane already has closes the palette and reports nothing.
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_TRUE(ClickCell(QPoint(0, 2)));
+  ASSERT_TRUE(WaitFor([&] { return !pane->IsOpen(); }));
+  EXPECT_EQ(pane->Color(), 0x0000FFu);
+  EXPECT_EQ(colorChanges, 1);
+}
+
+TEST_F(ColorPaneX11, AClickOnTheOtherColorRowAsksTheOwnerAndKeepsTheColour) {
+  ASSERT_TRUE(OpenByClick());
+  ASSERT_TRUE(ClickCell(QPoint(0, TColorPaneFloatWindow::kOtherRow)));
+  ASSERT_TRUE(WaitFor([&] { return !pane->IsOpen() && otherClicks == 1; }))
+      << "open " << pane->IsOpen() << ", other clicks " << otherClicks;
+  Shot("other");
+  EXPECT_EQ(pane->Color(), 0x000000u);
+  EXPECT_EQ(colorChanges, 0);
+  EXPECT_EQ(buttonClicks, 0);
 }
 
 }  // namespace
